The reader's tests hand it plans that name whole files, or more bytes than a file still has. A plan entry is a file plus a byte count from its start, so it can also name just the first part of a longer file, and no test covers that. Add cases for such plans. They should check that the planned part comes from memory, that bytes past it come from disk, and that reads crossing the boundary are correct. Also cover the held limit, a file that grew or shrank, and replacing a longer plan with a shorter one. Existing checks stay.

A plan entry for `ReadAhead` is a pair of a file index and a byte count, and the declaration describes that count as bytes from the file's start. The tests use only part of this. `PlanAll` always pairs a file with `contents[i].size()`, so every plan it builds names whole files. A fault that shows only when the planned bytes end before the file does would pass unnoticed.

That boundary is where a mistake is easiest to make. `DiskReader::Read` is documented as being served from memory when the plan holds the bytes. With a whole-file plan, the end of the held data and the end of an unchanged file are the same position, so no valid read can start inside the held data and finish outside it. With a shorter count, one read can need bytes from both sides.

The two helpers stand in the way of writing such cases. `PlanAll` takes no argument, and `ReadAll` passes `at` straight to `Read`, starting at 0. A test can therefore ask for the first bytes of a file, but it cannot use the helper to continue from byte 1000. I want both helpers to accept these cases without disturbing the calls that already exist.

So `ReadAll` gets a last parameter `from`, which defaults to 0, and passes `from + at` to the reader. The buffer is still indexed by `at`, because the returned string holds only the requested range. `PlanAll` gets a `limit` that defaults to `UINT64_MAX` and takes the smaller of the limit and the file's size. Calls without the new arguments get the same plan and the same reads as now.

Take a file of 65536 bytes. Today `PlanAll()` pairs it with 65536, and there is no way to ask for less. With `PlanAll(1000)` the pair holds 1000, while a file of one byte keeps its count of 1. Likewise, `ReadAll` with size 500, chunk 250 and no offset reads at 0 and 250. With `from` set to 1000 it reads at 1000 and 1250 and still returns 500 bytes.

I could write each plan out by hand and call `Read` with casts in every test. That would repeat the loop and the `<failed>` marker several times, and the checks would be harder to compare with the existing ones. A second pair of helpers would be nearly a copy of the first. Defaulted parameters are the smaller step, and they keep one definition of how the consumer reads.

The broadest check belongs in `SameBytesWithAndWithoutAPlan`, which already compares whole files with and without a plan. I add limits of 1, 1000 and `kHeldLimit`, read in chunks of 100000 bytes. None of the three limits is a multiple of 100000, so on a file that is longer than the limit one chunk always crosses the planned end. This check does not wait for the background threads, so it has to hold for any interleaving.

Equal bytes alone do not show where they came from. For that I use the method the file already has: wait for the read-ahead, then rewrite the files. Each file gets fresh random bytes of its old size. With a limit of 1000, the first 1000 bytes must still be the old ones, and everything from byte 1000 on must be the new ones. If the reader held too little or too much, one of the two comparisons would fail.

That test reads the planned part in chunks of 300, so the reads are 300, 300, 300 and 100 bytes long and stop exactly at the planned end. I avoid a crossing read on rewritten files. Such a read probably goes to disk as a whole, but the public contract promises only correct bytes and does not say which version wins when both exist. Crossing reads therefore get their own test on unchanged files, where just one answer is right.

The crossing test asks for 1000 bytes from position 500 while 1000 bytes are planned, so half of the range lies past the plan. It then goes back and reads the first 500 bytes. Whether these come from memory or from disk is left open, because the contents are the same either way. It still waits for the read-ahead first, so that the held data is in place when the crossing read arrives.

The held limit also needs a case of its own. `kHeldLimit` is 4 MiB, and the question is whether it applies to the planned count or to the file. `Fetch` receives the slot's size, so I infer that the planned count decides. For a file of 6 MiB, a plan of exactly 4 MiB must survive a rewrite of the file, while a plan of one byte more must give the seven bytes of "changed". I restore the file before the second half, because the first half leaves it rewritten.

A file that grows after planning meets the same boundary with a whole-file plan. The plan holds 1000 bytes, and the file then gets 500 more. In chunks of 400, the third read covers 800 to 1200 and spans both parts. The result must be the old contents followed by the added bytes, and a read at 1500 must fail with an empty reason, because the file simply ended there.

Two existing tests gain a short continuation. In the shrunk-file test, a new plan for just the 400 bytes left must deliver them, and the byte after them must still be refused without a reason. In the test that replaces plans, a third plan names three bytes of the five-byte text that the second plan named in full. Reads of two bytes then fall inside the plan, across its end and after it, which would expose slot data or sizes left over from the longer plan.

One assumption deserves attention: that a planned start is held even though its file goes on. The declaration says that reads are served from memory when the plan holds the bytes, so I treat this as the contract. The cases that depend on it wait for the read-ahead before they rewrite anything, so thread timing cannot decide their result. The reader itself needs no change, and the comment at the top of the tests should mention plans that stop before the end of a file.

@@ -3,7 +3,8 @@
  * read through ReadAll and compare with the remembered contents; to tell memory from disk, some
  * rewrite the files after the read-ahead and look at which version comes back. The timing of the
  * background threads is open except where WaitForReadAhead fixes it, so tests without that call
- * must hold for any interleaving.
+ * must hold for any interleaving. A plan may also name only the start of a file; those tests look
+ * at both sides of the planned end, where reads pass from memory to disk.
  */
 #include "core/disk/disk_reader.h"
 
@@ -28,12 +29,13 @@
 }
 
 // Reads front to back as the consumer does, with a shorter last chunk: 12345 bytes by 5000 gives
-// 5000, 5000 and 2345. For a size of 0 it never calls the reader.
-std::string ReadAll(EntryReader* reader, size_t file, uint64_t size, uint64_t chunk) {
+// 5000, 5000 and 2345. For a size of 0 it never calls the reader. The `size` bytes start at
+// position `from` of the file.
+std::string ReadAll(EntryReader* reader, size_t file, uint64_t size, uint64_t chunk, uint64_t from = 0) {
   std::string bytes(size, '\0');
   for (uint64_t at = 0; at < size; at += chunk) {
     uint64_t n = std::min(chunk, size - at);
-    if (!reader->Read(file, at, reinterpret_cast<uint8_t*>(&bytes[at]), n)) return "<failed>";
+    if (!reader->Read(file, from + at, reinterpret_cast<uint8_t*>(&bytes[at]), n)) return "<failed>";
   }
   return bytes;
 }
@@ -52,9 +54,11 @@
       Spill(paths.back(), contents.back());
     }
   }
-  std::vector<std::pair<uint32_t, uint64_t>> PlanAll() const {
+  // Every file in list order, each with at most its first `limit` bytes; whole files by default.
+  std::vector<std::pair<uint32_t, uint64_t>> PlanAll(uint64_t limit = UINT64_MAX) const {
     std::vector<std::pair<uint32_t, uint64_t>> plan;
-    for (size_t i = 0; i < contents.size(); ++i) plan.emplace_back(static_cast<uint32_t>(i), contents[i].size());
+    for (size_t i = 0; i < contents.size(); ++i)
+      plan.emplace_back(static_cast<uint32_t>(i), std::min<uint64_t>(limit, contents[i].size()));
     return plan;
   }
   TempFolder dir;
@@ -85,6 +89,14 @@
     reader.ReadAhead(PlanAll());
     for (size_t i = 0; i < paths.size(); ++i)
       EXPECT_EQ(ReadAll(&reader, i, contents[i].size(), chunk), contents[i]) << i;
+  }
+  // Plans that stop early in the longer files. No limit is a multiple of 100000, so in a file
+  // longer than the limit one chunk always begins before the planned end and finishes after it.
+  for (uint64_t limit : {uint64_t{1}, uint64_t{1000}, uint64_t{DiskReader::kHeldLimit}}) {
+    DiskReader reader(&paths);
+    reader.ReadAhead(PlanAll(limit));
+    for (size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(ReadAll(&reader, i, contents[i].size(), 100000), contents[i]) << i << " limit " << limit;
   }
 }
 
@@ -116,6 +128,78 @@
   EXPECT_EQ(ReadAll(&reader, 7, 7, 7), "changed");
 }
 
+TEST_F(Reader, AHeldStartEndsAtThePlannedByte) {
+  const uint64_t limit = 1000;
+  DiskReader reader(&paths);
+  reader.ReadAhead(PlanAll(limit));
+  reader.WaitForReadAhead();
+  // Other bytes of the same sizes on disk: each byte read now tells where it came from.
+  std::vector<std::string> fresh;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    fresh.push_back(disktest::RandomBytes(contents[i].size(), static_cast<uint32_t>(100 + i)));
+    Spill(paths[i], fresh[i]);
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const uint64_t size = contents[i].size();
+    const uint64_t planned = std::min(limit, size);
+    // Reads of 300, 300, 300 and 100 bytes stop exactly at the planned end.
+    EXPECT_EQ(ReadAll(&reader, i, planned, 300), contents[i].substr(0, planned)) << i;
+    // The plan never named the rest, so it can only come from the disk.
+    EXPECT_EQ(ReadAll(&reader, i, size - planned, 100000, planned), fresh[i].substr(planned)) << i;
+  }
+}
+
+TEST_F(Reader, AReadAcrossThePlannedEndIsCorrect) {
+  DiskReader reader(&paths);
+  reader.ReadAhead(PlanAll(1000));
+  // The held bytes are in place when the crossing read comes.
+  reader.WaitForReadAhead();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (contents[i].size() < 1500) continue;
+    // One read of the bytes 500 to 1500: the plan has only the first half of them.
+    EXPECT_EQ(ReadAll(&reader, i, 1000, 1000, 500), contents[i].substr(500, 1000)) << i;
+    // Back to the start; memory and disk hold the same bytes here, so either may serve it.
+    EXPECT_EQ(ReadAll(&reader, i, 500, 250), contents[i].substr(0, 500)) << i;
+  }
+}
+
+// What counts against the limit is the planned start, not the size of the file (6 MiB here).
+TEST_F(Reader, TheHeldLimitCountsPlannedBytes) {
+  const uint64_t limit = DiskReader::kHeldLimit;
+  {
+    DiskReader reader(&paths);
+    reader.ReadAhead({{7, limit}});
+    reader.WaitForReadAhead();
+    Spill(paths[7], "changed");
+    EXPECT_EQ(ReadAll(&reader, 7, limit, 1 << 20), contents[7].substr(0, limit));
+  }
+  Spill(paths[7], contents[7]);
+  {
+    DiskReader reader(&paths);
+    reader.ReadAhead({{7, limit + 1}});
+    reader.WaitForReadAhead();
+    Spill(paths[7], "changed");
+    // One planned byte more, and the start is only pulled through the cache.
+    EXPECT_EQ(ReadAll(&reader, 7, 7, 7), "changed");
+  }
+}
+
+TEST_F(Reader, AGrownFileGivesItsNewBytesPastThePlan) {
+  DiskReader reader(&paths);
+  reader.ReadAhead(PlanAll());
+  reader.WaitForReadAhead();
+  // The plan holds the 1000 bytes the file had; 500 more follow them on disk.
+  const std::string grown = contents[2] + disktest::RandomBytes(500, 200);
+  Spill(paths[2], grown);
+  // The third read covers the bytes 800 to 1200 and so needs old and new ones.
+  EXPECT_EQ(ReadAll(&reader, 2, 1500, 400), grown);
+  uint8_t byte;
+  EXPECT_FALSE(reader.Read(2, 1500, &byte, 1));
+  EXPECT_EQ(reader.Failure(2), "");
+  // The files after it in the plan are not disturbed.
+  EXPECT_EQ(ReadAll(&reader, 3, contents[3].size(), 4096), contents[3]);
+}
+
 // A failed read keeps the system's reason; a read past the end has none.
 TEST_F(Reader, FailuresKeepTheirReason) {
   // A folder can be opened for reading and fails only at the read itself, while the missing path
@@ -155,6 +239,13 @@
   EXPECT_TRUE(reader.Read(2, 0, reinterpret_cast<uint8_t*>(&bytes[0]), 400));
   EXPECT_EQ(bytes.substr(0, 400), contents[2].substr(0, 400));
   EXPECT_EQ(ReadAll(&reader, 3, contents[3].size(), 4096), contents[3]);
+  // A new plan for just the 400 bytes left delivers them, and the byte after them is still
+  // refused as the end of the file.
+  reader.ReadAhead({{2, 400}});
+  reader.WaitForReadAhead();
+  EXPECT_EQ(ReadAll(&reader, 2, 400, 150), contents[2].substr(0, 400));
+  EXPECT_FALSE(reader.Read(2, 400, reinterpret_cast<uint8_t*>(&bytes[0]), 1));
+  EXPECT_EQ(reader.Failure(2), "");
 }
 
 TEST_F(Reader, ANewPlanNeverServesTheOldOne) {
@@ -181,6 +272,10 @@
     reader.ReadAhead({{file, fresh.size()}, {2, 1000}});
     EXPECT_EQ(ReadAll(&reader, file, fresh.size(), 3), fresh);
     EXPECT_EQ(ReadAll(&reader, 2, 1000, 1000), contents[2]);
+    // A third plan names only three of the five bytes. The reads of two bytes lie inside it,
+    // across its end and after it; nothing of the longer plan may show.
+    reader.ReadAhead({{file, 3}});
+    EXPECT_EQ(ReadAll(&reader, file, fresh.size(), 2), fresh);
   }
 }
 
